The text buffer tests compare a buffer with a plain string, but that comparison leaves out much of the reading interface. It never looks at `LineEnd`, `At` or `RunAt`, and it cannot take a `PreparedText` at all, although one can be read before any buffer takes it in. Partial reads with `Text(from, to)` and reads through `View` between edits need coverage too. A mistake at the gap or at a CR LF break could pass unnoticed. Please have the tests hold these reads to the plain model, including after edits that split or complete a line break.

`CompareWithModel` is the centre of this test file, and its comment promises that everything the buffer says about its text agrees with the text itself. The body does less than that. It checks `Length`, the whole `Text()`, `LineCount`, `LineStart`, `LineOf` and `HasNonBlankByte`. It never calls `LineEnd`, `At` or `RunAt`, so a fault in any of these three gets past it.

The gap matters because the buffer keeps its bytes in a `SplitVector`, one array with a hole at the place of the last edit. `At`, `RunAt` and `Text(from, to)` each have to step over that hole. Reading the whole text always starts at 0 and stops at the end, so it does not exercise a range that starts after the gap or stops before it. Those are the positions where an offset goes wrong.

`LineEnd` has a different weakness. The `lineEnds` test compares it with lists written by hand, but only for a freshly built buffer. The header says a line's text ends before its CR LF or its LF, or at the end of the text. That answer depends on the byte before the LF, and an edit can change that byte without changing the number of lines.

A concrete case is `"ab\r\ncd"` with `"x"` inserted at position 3. Before the insertion the line starts are 0 and 4 and the line ends are 2 and 6. Afterwards the text is `"ab\rx\ncd"`, the starts are 0 and 5, and the ends are 4 and 7. The present comparison would check 0 and 5 and finish satisfied even if `LineEnd(0)` still gave 2. With the line ends in the model, it expects 4, and the undo that follows in `edits` has to bring back 2.

I therefore add a model for line ends next to `LineStartsOf`, written as the same kind of scan. At each LF it records the position of the LF, or one less when the byte before it is a CR, and it finishes with the text's size for the last line. I prefer not to derive the ends from `LineStart` and `At` of the buffer under test, because one mistake in the buffer could then appear on both sides of the comparison.

The last line needs care in that model. If the text ends with a lone CR, no LF follows, so the line ends at the end of the text: `"a\r"` gives 2, not 1. Only one CR belongs to a break, so `"a\r\r\nb"` gives 2 and 5. I put both into `lineEnds_data` as hand-written expectations, and `lineEnds` then also runs the model comparison on the same texts. In this way the model itself is held to values that a person worked out.

`PreparedText` offers the same line functions as `TextBuffer`: `LineCount`, `LineStart`, `LineEnd` and `LineOf`. It has its own bodies for at least some of them, since it keeps a plain array of starts and not a `LineStarts`. The tests for long runs and for large texts look at it only after a buffer has taken it in, so its own answers are never compared there. A template over the two types lets one set of line checks serve both, and an overload of `CompareWithModel` adds the size and the bytes. Two copies of the checks would drift apart sooner or later.

For the bytes of a buffer I collect the text twice, once through `At` and once run by run through `RunAt`. The second walk asks for a run at the length gathered so far, requires the run not to be empty, and stops when the length is reached. Because there is a single gap, at most two runs are right, and I check that as well. I do not ask for a run at the position just past the end, because the header promises a byte only for a position inside the text.

`View` does not belong in the shared comparison. It moves the gap to the end even though it is `const`, so calling it there would move the gap at each full check in the random test, and the edits after it would all start from the same arrangement. It gets a test of its own that inserts in the middle, at the start, near the start and at the end, and calls `View` after each insertion. The view must equal the model, and `RunAt(0)` must then cover the whole text at the same address.

Ranges get an exhaustive test, since a short text makes it cheap. For `"ab\r\ncd\nef"`, which is 9 bytes long, I insert `"xy"` at each place from 0 to 9 and read each range of the result. With the insertion at 4 the model is `"ab\r\nxycd\nef"`, and the gap lies right after the `y`, so a range from 5 to 8 must give `"ycd"` from both sides of it. Erasing one byte at the same place then moves the gap to another position, and the ranges are read again. This is quadratic in the length, so it stays out of `CompareWithModel`, which also handles texts of a megabyte.

The random test can carry a cheaper form of the same idea. Between its full comparisons it checks only the length and the line count, besides `CanUndo` and `CanRedo`, so a bad range read could go unseen there. I add a read of the text in two halves joined together, plus one line end from the middle of the list. The two existing checks stay. I draw no extra random numbers for this, so each seed still produces the sequence of edits it does today.

Small prepared texts deserve attention because the comment in `longRunsOfOneByte_data` says that bytes are counted sixteen at a time. Sizes from 0 to 70 cover several whole sixteens and each possible remainder. I compare each prepared text alone, load it over the text before, then undo and redo that load. The buffer starts with a non-empty text, so loading the empty one is a real change with something to undo.

The megabyte cases gain something as well. `largeTextPreparedInHalves` now compares the prepared text before handing it over with `std::move`, so a fault at the cut shows up in `PreparedText` itself and not only through the buffer. In `largeTextGrowsPastItsReserve` the erasure at 10 leaves the gap there, so I read one range before it, one after it and one across it before the existing `View` check closes the gap.

The cost needs a thought, since the line checks already run a `QCOMPARE` for each position of texts of a megabyte. Reading through `At` is gathered into one string and compared once, so it adds little. Comparing the prepared text separately roughly repeats the per-position work for those rows, which I accept because the cut is where the two halves can disagree. Nothing in the production code has to change: each expectation follows from the comments in `text_buffer.h` and from the checks that already hold.

@@ -7,6 +7,10 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,25 +24,86 @@
     return starts;
 }
 
+// A line's text ends before its CR LF or its LF; the last line's, at the end
+// of the text, whatever byte comes last.
+std::vector<std::size_t> LineEndsOf(const std::string &text)
+{
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < text.size(); ++at)
+        if (text[at] == '\n')
+            ends.push_back(at != 0 && text[at - 1] == '\r' ? at - 1 : at);
+    ends.push_back(text.size());
+    return ends;
+}
+
 bool HasNonBlank(const std::string &text)
 {
     return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 32; });
 }
 
-// Everything the buffer says about its text agrees with the text itself.
+// The lines, as a buffer or a prepared text tells them, agree with the text.
+template <typename Lines>
+void CompareLines(const Lines &lines, const std::string &model)
+{
+    const std::vector<std::size_t> starts = LineStartsOf(model);
+    const std::vector<std::size_t> ends = LineEndsOf(model);
+    QCOMPARE(lines.LineCount(), starts.size());
+    for (std::size_t line = 0; line < starts.size(); ++line) {
+        QCOMPARE(lines.LineStart(line), starts[line]);
+        QCOMPARE(lines.LineEnd(line), ends[line]);
+    }
+    for (std::size_t position = 0; position <= model.size(); ++position) {
+        const auto after = std::upper_bound(starts.begin(), starts.end(), position);
+        QCOMPARE(lines.LineOf(position), static_cast<std::size_t>(after - starts.begin() - 1));
+    }
+}
+
+// The text read byte by byte, and run by run: the one gap parts it into two
+// runs at most.
+void CompareBytes(const tarvil::TextBuffer &buffer, const std::string &model)
+{
+    std::string byByte;
+    for (std::size_t position = 0; position < buffer.Length(); ++position)
+        byByte += buffer.At(position);
+    QCOMPARE(AsBytes(byByte), AsBytes(model));
+
+    std::string byRun;
+    int runs = 0;
+    while (byRun.size() < buffer.Length()) {
+        const std::string_view run = buffer.RunAt(byRun.size());
+        QVERIFY(!run.empty());
+        byRun += run;
+        ++runs;
+    }
+    QCOMPARE(AsBytes(byRun), AsBytes(model));
+    QVERIFY(runs <= 2);
+}
+
+// What the buffer says about its text agrees with the text itself. View is
+// left out: it moves the gap, and the edits to come should find it in place.
 void CompareWithModel(const tarvil::TextBuffer &buffer, const std::string &model)
 {
     QCOMPARE(buffer.Length(), model.size());
     QCOMPARE(AsBytes(buffer.Text()), AsBytes(model));
-    const std::vector<std::size_t> starts = LineStartsOf(model);
-    QCOMPARE(buffer.LineCount(), starts.size());
-    for (std::size_t line = 0; line < starts.size(); ++line)
-        QCOMPARE(buffer.LineStart(line), starts[line]);
-    for (std::size_t position = 0; position <= model.size(); ++position) {
-        const auto after = std::upper_bound(starts.begin(), starts.end(), position);
-        QCOMPARE(buffer.LineOf(position), static_cast<std::size_t>(after - starts.begin() - 1));
-    }
+    CompareBytes(buffer, model);
+    CompareLines(buffer, model);
     QCOMPARE(buffer.HasNonBlankByte(), HasNonBlank(model));
+}
+
+// The same for a prepared text that no buffer has taken in yet.
+void CompareWithModel(const tarvil::PreparedText &prepared, const std::string &model)
+{
+    QCOMPARE(prepared.Size(), model.size());
+    QCOMPARE(AsBytes(prepared.View()), AsBytes(model));
+    CompareLines(prepared, model);
+}
+
+// Every part of the text, from each place to each later one: for short texts.
+void CompareParts(const tarvil::TextBuffer &buffer, const std::string &model)
+{
+    for (std::size_t from = 0; from <= model.size(); ++from)
+        for (std::size_t to = from; to <= model.size(); ++to)
+            QCOMPARE(AsBytes(buffer.Text(from, to)), AsBytes(model.substr(from, to - from)));
 }
 
 // Random bytes that favour line breaks, letters and blanks.
@@ -62,6 +127,9 @@
     void edits();
     void lineEnds_data();
     void lineEnds();
+    void partsOfTheTextAroundTheGap();
+    void viewJoinsTheTextBetweenEdits();
+    void preparedTextsOfSmallSizes();
     void randomEditsUndoAndRedo_data();
     void randomEditsUndoAndRedo();
     void largeTextGrowsPastItsReserve();
@@ -93,6 +161,11 @@
     QTest::newRow("erase everything") << std::string("a\r\nb\r\n") << 0 << 6 << std::string();
     QTest::newRow("replace lines with lines") << std::string("a\r\nb\r\nc") << 1 << 4 << std::string("\r\nx\r\ny\r\n");
     QTest::newRow("insert at a line's start") << std::string("a\r\nb") << 3 << 0 << std::string("z\r\n");
+    QTest::newRow("part a CR from its LF") << std::string("ab\r\ncd") << 3 << 0 << std::string("x");
+    QTest::newRow("put a CR before a lone LF") << std::string("ab\ncd") << 2 << 0 << std::string("\r");
+    QTest::newRow("put an LF after a lone CR") << std::string("ab\rcd") << 3 << 0 << std::string("\n");
+    QTest::newRow("erase the CR of a line break") << std::string("ab\r\ncd") << 2 << 1 << std::string();
+    QTest::newRow("erase the LF of a line break") << std::string("ab\r\ncd") << 3 << 1 << std::string();
 }
 
 void TextBufferTest::edits()
@@ -123,6 +196,10 @@
     QTest::newRow("CR LF breaks") << std::string("ab\r\n\r\nc") << QList<int>{2, 4, 7};
     QTest::newRow("ends with a break") << std::string("ab\r\n") << QList<int>{2, 4};
     QTest::newRow("a lone LF") << std::string("a\nb") << QList<int>{1, 3};
+    QTest::newRow("only LFs") << std::string("\n\n") << QList<int>{0, 1, 2};
+    QTest::newRow("starts with a break") << std::string("\r\nab") << QList<int>{0, 4};
+    QTest::newRow("two CRs before an LF") << std::string("a\r\r\nb") << QList<int>{2, 5};
+    QTest::newRow("ends with a lone CR") << std::string("a\r") << QList<int>{2};
 }
 
 void TextBufferTest::lineEnds()
@@ -135,6 +212,78 @@
     for (std::size_t line = 0; line < buffer.LineCount(); ++line)
         found << static_cast<int>(buffer.LineEnd(line));
     QCOMPARE(found, ends);
+
+    // The model's line ends are held to the same lists through these.
+    CompareWithModel(buffer, text);
+    CompareWithModel(tarvil::PreparedText(text), text);
+}
+
+// An edit leaves the gap where it was made; a part of the text may lie before
+// the gap, after it or across it.
+void TextBufferTest::partsOfTheTextAroundTheGap()
+{
+    const std::string text = "ab\r\ncd\nef";
+    for (std::size_t place = 0; place <= text.size(); ++place) {
+        tarvil::TextBuffer buffer(text);
+        std::string model = text;
+        buffer.Insert(place, "xy");
+        model.insert(place, "xy");
+        CompareParts(buffer, model);
+        CompareWithModel(buffer, model);
+
+        buffer.Erase(place, 1);
+        model.erase(place, 1);
+        CompareParts(buffer, model);
+        CompareWithModel(buffer, model);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// View puts the bytes together and changes none of them, and the edits after
+// it go on from there, wherever they are.
+void TextBufferTest::viewJoinsTheTextBetweenEdits()
+{
+    const std::string text = "one\r\ntwo\r\nthree";
+    std::string model = text;
+    tarvil::TextBuffer buffer(text);
+    const std::size_t places[] = {9, 0, 4, 21}; // the last is the end by then
+    for (const std::size_t place : places) {
+        buffer.Insert(place, "+\n");
+        model.insert(place, "+\n");
+        const std::string_view view = buffer.View();
+        QCOMPARE(AsBytes(view), AsBytes(model));
+        const std::string_view run = buffer.RunAt(0);
+        QCOMPARE(run.size(), model.size());
+        QVERIFY(run.data() == view.data());
+        CompareWithModel(buffer, model);
+    }
+    while (buffer.CanUndo())
+        buffer.Undo();
+    CompareWithModel(buffer, text);
+}
+
+// Sizes through several sixteens and every remainder: each text is read by
+// itself, then taken in over the one before it, undone and redone.
+void TextBufferTest::preparedTextsOfSmallSizes()
+{
+    QRandomGenerator random(7);
+    std::string before = "before";
+    tarvil::TextBuffer buffer(before);
+    for (std::size_t size = 0; size <= 70; ++size) {
+        const std::string text = RandomPiece(random, size);
+        tarvil::PreparedText prepared(text);
+        CompareWithModel(prepared, text);
+        buffer.ReplaceAll(std::move(prepared));
+        CompareWithModel(buffer, text);
+        buffer.Undo();
+        CompareWithModel(buffer, before);
+        buffer.Redo();
+        CompareWithModel(buffer, text);
+        if (QTest::currentTestFailed())
+            return;
+        before = text;
+    }
 }
 
 void TextBufferTest::randomEditsUndoAndRedo_data()
@@ -188,6 +337,10 @@
             // Between full checks, the cheap ones after every step.
             QCOMPARE(buffer.Length(), model.size());
             QCOMPARE(buffer.LineCount(), LineStartsOf(model).size());
+            const std::size_t middle = model.size() / 2;
+            QCOMPARE(AsBytes(buffer.Text(0, middle) + buffer.Text(middle, model.size())), AsBytes(model));
+            const std::vector<std::size_t> ends = LineEndsOf(model);
+            QCOMPARE(buffer.LineEnd(ends.size() / 2), ends[ends.size() / 2]);
         }
     }
     CompareWithModel(buffer, model);
@@ -209,6 +362,10 @@
     }
     buffer.Erase(10, 3'000'000);
     model.erase(10, 3'000'000);
+    // The gap lies at 10 now: a part before it, one after it and one across.
+    const std::pair<std::size_t, std::size_t> parts[] = {{0, 10}, {10, 1'000'000}, {5, model.size()}};
+    for (const auto &[from, to] : parts)
+        QCOMPARE(AsBytes(buffer.Text(from, to)), AsBytes(model.substr(from, to - from)));
     QCOMPARE(AsBytes(buffer.View()), AsBytes(model));
     QCOMPARE(buffer.LineCount(), LineStartsOf(model).size());
     QCOMPARE(buffer.LineStart(buffer.LineCount() - 1), LineStartsOf(model).back());
@@ -237,6 +394,8 @@
 void TextBufferTest::longRunsOfOneByte()
 {
     QFETCH(std::string, run);
+
+    CompareWithModel(tarvil::PreparedText(run), run);
 
     const tarvil::TextBuffer set(run);
     CompareWithModel(set, run);
@@ -292,7 +451,9 @@
     QFETCH(std::string, text);
 
     tarvil::TextBuffer buffer;
-    buffer.ReplaceAll(tarvil::PreparedText(text));
+    tarvil::PreparedText prepared(text);
+    CompareWithModel(prepared, text);
+    buffer.ReplaceAll(std::move(prepared));
     CompareWithModel(buffer, text);
 }
 
